The picture searcher can be told which frame it searches and how that frame differs from the one before, and it may then reuse earlier answers. The search tests here never name a frame, so a stale or wrongly reused answer would go unnoticed. Please cover this with the AVX2 kernels both allowed and not: several searches within one named frame, a picture that stays, moves, disappears and returns between frames, changes in frames that were not searched, unknown changes, and a match that is decided by a single pixel.

The fixture's `Find` helper prepares its pictures and calls `searcher_.Find` with six arguments, ending at `direction`. The searcher's declaration has a seventh parameter, `frame`, which defaults to 0 and then means that the caller cannot say which frame it is. Every search that goes through this helper is therefore an anonymous one, and the code that carries answers from one frame to the next is not reached that way.

That code matters because a mistake in it is quiet. The searcher's contract says that a search of a later frame reuses the answer of the same search in an earlier one and looks again only where pixels changed. If the reuse goes wrong, the result is a plausible position where the picture used to be, or "none" where it has just appeared. Neither looks like a failure to the caller.

Passing a frame number through `Find` is necessary but not enough. The helper calls `PreparePicture` for each picture on each call, so two calls with the same `Image` hand over two different `Picture` objects. The searcher's remembered answers hold the prepared picture by shared pointer, with a comment that its address must name no other picture, so the address is probably what identifies a search. With fresh objects every time, the tests would pass while each answer was computed from scratch.

So I split the helper. `Prepared` turns images into prepared pictures, and `FindPrepared` searches for pictures that the test keeps across calls. `Find` becomes a thin combination of the two and gains a trailing `frame` that defaults to 0. The calls that already exist compile unchanged and pass the same values to the searcher as before.

An alternative is to cache prepared pictures inside the fixture, so that `Find` itself returns the same object for the same image. I decide against it, because the cache would need a way to compare images and would hide the very condition the new tests depend on. A test that holds `pictures` in a local constant shows the reader that the object is the same in each frame.

The table of regions, pictures and directions is a cheap place to exercise one frame with many searches. All of its cases search the same `image`, so naming it frame 1 is truthful. Each case now runs once without a frame and once in frame 1, with the same expected text. The regions differ from case to case, so buffers prepared for one region and wrongly used for another would show up as a wrong answer.

The main new test describes each frame by where the picture stands and by the colour of the bottom right pixel. It builds every frame from the same background, pastes the copies, and gives `CompareFrames` of the previous and the current image to `FrameFollows`. I prefer that to writing the changed rectangles by hand, because a hand-written rectangle that is too small would make the test lie to the searcher, and a wrong answer would then be the test's own fault.

Every frame is searched in direction 0 and in direction 3, since an earlier hit stands differently in the two orders. Take the frame where a copy at (60, 10) joins the one at (20, 30). From the top, the new copy comes first and the answer must become "0|60|10". From the bottom, the old copy still comes first and the answer must remain "0|20|30". A searcher that merely confirmed its old hit would fail the first of these, and one that always preferred the changed area would fail the second.

The other frames cover the remaining transitions. An unchanged frame and one where only the corner pixel differs must keep the answer. When the upper copy goes, the search from the top must come back to (20, 30). A move to (22, 31) overlaps the old place, so the old and new pictures share pixels inside the changed area. Then the picture disappears, stays away for one frame, and returns at two new places, which checks that a remembered "none" is given up as well.

A second test deals with frames that are announced but not searched. Frame 1 holds the picture at (20, 30), frame 2 is the bare background and is skipped, and frame 3 differs from frame 2 only in the pixel at (119, 89). The change from 2 to 3 alone does not touch the old match, so a searcher that kept only the latest change would still say "0|20|30". With the changes combined, the answer has to be "none".

The same test covers the two situations in which the contract says that answers are forgotten. A default `FrameChange` has the kind `kUnknown`, and the picture is back in frame 4, so an old "none" must not survive. After that, `FrameFollows` says that frame 9 equals frame 8, a frame this searcher has never met. That says nothing about frame 4, and since frame 9 is the bare background, the expected answer is "none" again.

The last addition extends the test of fifty-five per cent. Its image has 45 of the 100 pixels spoilt, so exactly 55 match and a similarity of 0.55 is just met. Spoiling the pixel at (35, 24), the first one still intact in the fifth row, leaves 54, and the answer turns from "0|30|20" to "none". Putting it back turns it round again. This pins down that a change of one pixel inside a remembered fuzzy match is enough for the position to be counted afresh.

With the present helper, the two searches for frames 1 and 3 of the skipping test would reach the searcher as unrelated images with frame 0. They would give "0|20|30" and "none" whether or not changes are combined correctly. With `FindPrepared`, the same prepared picture arrives with the frames 1 and 3, and the two announcements lie between them. The expected texts are the same, but now they depend on the bookkeeping being right.

I include `automation/search/frame_change.h` directly, because the tests now use `CompareFrames` and `FrameChange` themselves. The comment at the top also has to mention the frames, as it sums up what is checked. The new cases are `TEST_P` of the same fixture, so they run under both kernel settings without further registration. They assert answers only: whether the searcher really saves work is not something its result can tell, and I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Pastes small pictures into larger images and checks where a search finds them, how many pixels
- * must match for that, and how picture files are loaded and kept. The search tests run twice, with
- * the AVX2 kernels allowed and not, and must give the same answers both times. Their answers are
- * compared as text, "index|x|y" or "none", where the index is the picture's place in the list. The
- * tests of RequiredMatches and PictureCache need no kernels and run once.
+ * must match for that, that a searcher told what changed from frame to frame still answers
+ * correctly, and how picture files are loaded and kept. The search tests run twice, with the AVX2
+ * kernels allowed and not, and must give the same answers both times. Their answers are compared
+ * as text, "index|x|y" or "none", where the index is the picture's place in the list. The tests of
+ * RequiredMatches and PictureCache need no kernels and run once.
  */
 #include "automation/search/picture_search.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 
 #include "automation/noise_image.h"
+#include "automation/search/frame_change.h"
 #include "automation/search/search_kernels.h"
 #include "core/bmp_file.h"
 #include "core/file_io.h"
@@ -48,11 +50,23 @@
   // whatever test comes next in the process.
   void TearDown() override { search_kernels::AllowAvx2(true); }
 
-  std::string Find(const Image& image, SearchRect region, const std::vector<Image>& pictures, std::uint32_t tolerance,
-                   double similarity, int direction = 0) {
+  static std::vector<std::shared_ptr<const Picture>> Prepared(const std::vector<Image>& pictures) {
     std::vector<std::shared_ptr<const Picture>> prepared;
     for (const Image& picture : pictures) prepared.push_back(PreparePicture(picture));
-    return Text(searcher_.Find(image, region, prepared, tolerance, similarity, direction));
+    return prepared;
+  }
+
+  std::string Find(const Image& image, SearchRect region, const std::vector<Image>& pictures, std::uint32_t tolerance,
+                   double similarity, int direction = 0, std::uint64_t frame = 0) {
+    return FindPrepared(image, region, Prepared(pictures), tolerance, similarity, direction, frame);
+  }
+
+  // For searches repeated from frame to frame: the test keeps the prepared pictures, so that the
+  // searcher meets the same ones again. Find prepares new ones at every call.
+  std::string FindPrepared(const Image& image, SearchRect region,
+                           const std::vector<std::shared_ptr<const Picture>>& pictures, std::uint32_t tolerance,
+                           double similarity, int direction, std::uint64_t frame) {
+    return Text(searcher_.Find(image, region, pictures, tolerance, similarity, direction, frame));
   }
 
   PictureSearcher searcher_;
@@ -191,11 +205,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Find(image, c.region, c.pictures, 0, 1.0, c.direction), c.expected);
+    // All cases search the same image, so they may share what is prepared of one frame.
+    EXPECT_EQ(Find(image, c.region, c.pictures, 0, 1.0, c.direction, 1), c.expected) << "in a named frame";
   }
   EXPECT_EQ(Find(Image(), {0, 0, 10, 10}, {picture}, 0, 1.0), "none");
   // Goes to the searcher directly, because Find prepares every picture it is given and could not
   // pass on a null one.
   EXPECT_EQ(Text(searcher_.Find(image, {0, 0, 119, 89}, {nullptr}, 0, 1.0, 0)), "none");
+}
+
+// One searcher sees frame after frame, is told what changed in between and may answer from what it
+// found earlier. Every frame is searched from the top and from the bottom.
+TEST_P(PictureSearchTest, AnswersFollowThePictureFromFrameToFrame) {
+  const Image picture = Noise(10, 8, 21);
+  const Image background = Noise(120, 90, 22);
+  const auto pictures = Prepared({picture});
+  struct Frame {
+    const char* what;
+    std::vector<FoundPoint> places;  // where the picture stands
+    std::uint32_t corner;            // the bottom right pixel, which no copy covers
+    std::string down;                // the answer in direction 0
+    std::string up;                  // the answer in direction 3
+  };
+  const std::vector<Frame> frames = {
+      {"one copy", {{20, 30}}, 0x000000, "0|20|30", "0|20|30"},
+      {"nothing changed", {{20, 30}}, 0x000000, "0|20|30", "0|20|30"},
+      {"a change far away", {{20, 30}}, 0xFFFFFF, "0|20|30", "0|20|30"},
+      {"a second copy further up", {{20, 30}, {60, 10}}, 0xFFFFFF, "0|60|10", "0|20|30"},
+      {"the upper copy gone", {{20, 30}}, 0xFFFFFF, "0|20|30", "0|20|30"},
+      {"moved onto part of its old place", {{22, 31}}, 0xFFFFFF, "0|22|31", "0|22|31"},
+      {"no copy left", {}, 0xFFFFFF, "none", "none"},
+      {"still none after a change", {}, 0x000000, "none", "none"},
+      {"two copies at new places", {{40, 50}, {90, 70}}, 0x000000, "0|40|50", "0|90|70"},
+  };
+  Image before;
+  std::uint64_t number = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    Image image = background;
+    for (const FoundPoint& place : frame.places) Paste(image, picture, place.x, place.y);
+    image.At(119, 89) = frame.corner;
+    ++number;
+    if (number > 1) searcher_.FrameFollows(number - 1, number, CompareFrames(before, image));
+    EXPECT_EQ(FindPrepared(image, {0, 0, 119, 89}, pictures, 0, 1.0, 0, number), frame.down);
+    EXPECT_EQ(FindPrepared(image, {0, 0, 119, 89}, pictures, 0, 1.0, 3, number), frame.up);
+    before = image;
+  }
+}
+
+TEST_P(PictureSearchTest, SkippedFramesAndUnknownChangesLeaveNoStaleAnswer) {
+  const Image picture = Noise(10, 8, 21);
+  const Image without = Noise(120, 90, 22);
+  Image with = without;
+  Paste(with, picture, 20, 30);
+  Image blinked = without;
+  blinked.At(119, 89) ^= 0x808080;
+  const auto pictures = Prepared({picture});
+  EXPECT_EQ(FindPrepared(with, {0, 0, 119, 89}, pictures, 0, 1.0, 0, 1), "0|20|30");
+  // Frame 2 loses the picture but is not searched, and the step from 2 to 3 is far from its place.
+  searcher_.FrameFollows(1, 2, CompareFrames(with, without));
+  searcher_.FrameFollows(2, 3, CompareFrames(without, blinked));
+  EXPECT_EQ(FindPrepared(blinked, {0, 0, 119, 89}, pictures, 0, 1.0, 0, 3), "none");
+  // A default change is an unknown one.
+  searcher_.FrameFollows(3, 4, FrameChange{});
+  EXPECT_EQ(FindPrepared(with, {0, 0, 119, 89}, pictures, 0, 1.0, 0, 4), "0|20|30");
+  // The searcher never met frame 8: that 9 equals it says nothing about the answer in frame 4.
+  searcher_.FrameFollows(8, 9, FrameChange{FrameChange::Kind::kNone, {}});
+  EXPECT_EQ(FindPrepared(without, {0, 0, 119, 89}, pictures, 0, 1.0, 0, 9), "none");
 }
 
 // Applies to every TEST_P of the fixture, also to those defined further down.
@@ -253,6 +329,16 @@
   EXPECT_EQ(Find(image, {0, 0, 59, 39}, {picture}, 0, 0.55), "0|30|20");
   EXPECT_EQ(Find(image, {0, 0, 59, 39}, {picture}, 0, 0.56), "none");
   EXPECT_EQ(Find(image, {0, 0, 59, 39}, {picture}, 0x101010, 0.55, 3), "0|30|20");
+
+  // From frame to frame a single pixel decides: one more spoilt leaves 54, put right it is 55 again.
+  const auto pictures = Prepared({picture});
+  Image spoilt = image;
+  spoilt.At(35, 24) ^= 0x808080;
+  EXPECT_EQ(FindPrepared(image, {0, 0, 59, 39}, pictures, 0, 0.55, 0, 1), "0|30|20");
+  searcher_.FrameFollows(1, 2, CompareFrames(image, spoilt));
+  EXPECT_EQ(FindPrepared(spoilt, {0, 0, 59, 39}, pictures, 0, 0.55, 0, 2), "none");
+  searcher_.FrameFollows(2, 3, CompareFrames(spoilt, image));
+  EXPECT_EQ(FindPrepared(image, {0, 0, 59, 39}, pictures, 0, 0.55, 0, 3), "0|30|20");
 }
 
 TEST(PictureCache, LoadsOnceAndAgainWhenTheFileChanges) {
